The find-the-picture tests do not cover a restart that arrives while a tapped card still waits for its judgement. A late judgement could then finish the level or charge a wrong move against a board that has already been dealt again. Please cover that moment for a right card and for a wrong card: the tap must count for nothing, the new preview must run its full length, and the board must be playable afterwards. Level 32's look-again button needs the same proof with a wrong die waiting, because looking again is meant to be free. Keep the existing checks as strict as they are.

The game judges a card some time after the tap: RightPause is 0.5 seconds for a matching card and WrongPause is 0.7 seconds for any other. During that pause a restart can arrive, and the contract of RestartGame says that it drops a pending preview or judgement, reshuffles the dealt faces, shows them and starts a new preview. The judgement half of that sentence is what I want to pin down.

The check in level 32 comes close but misses it. It taps LookAgain, sees a new preview with no picture framed, sees ten dice face up, lets the preview end and then expects wrongFinds to be 0 with the message that looking again is free. In those lines no die is tapped before LookAgain, so there is no judgement that could have been charged. The zero is correct, but it says nothing about a player who turns a wrong die and reaches for the button at once.

That moment matters because a leftover judgement does damage in two ways. For a wrong card it would invoke wrongFindMade and start over once more, so the player pays for a move on a board that is gone and the new preview is cut off. For a right card it would invoke gameFinished while the cards lie face up again. Both are timing faults that are hard to notice by playing, so a test with hand-driven time is the right place for them.

I cover the right and the wrong card with one parameterised test rather than two separate ones. The steps are identical, and only two things differ: whether the tapped card carries the framed picture, and how long its judgement takes. The file already uses a value-parameterised suite with a small case struct and a name generator, so RestartCase and FindRestartTest follow a familiar pattern. The case names RightCard and WrongCard then tell a reader which half has failed.

The tap and the wait go into a fixture helper, TapAndStopShort, because level 32 needs the same steps. It taps the card, checks that the card shows its dealt face, steps to a tenth of a second before the end of the pause and checks that nothing has been counted yet. The face check is important: if the tap had missed the card, no judgement would be pending and the rest of the test would pass for an empty reason. The pause comes from the component's own constants, so the helper follows them if the timing is tuned.

Take the right card as an example. The tap starts a pause of 0.5 seconds, and the helper steps 0.4 seconds, so RestartGame runs with roughly 0.1 seconds left. If the judgement survived, finished would become 1 shortly afterwards. The test then taps once and steps a whole second, which is well past that point, and expects finished to be 0. For the wrong card the helper steps 0.6 of 0.7 seconds, and the same second would bring wrongFinds to 1 if the judgement were still alive.

In level 32 the present lines give wrongFinds 0 after a look-again with no die waiting, and I keep that check with its message. After it, the second preview has ended and a picture is framed, so CardWith can pick a die whose face differs from the wanted one. That die is turned, LookAgain is tapped about 0.1 seconds before the judgement is due, and one second later wrongFinds must still be 0. The check that livesLeft equals MaxLives comes after all of this, so it now covers the interrupted move as well.

I go through the real LookAgain button there instead of calling RestartGame on the component. The button is what the player touches, and its wiring is scene data that the direct call would bypass. The tap costs one frame of 1/60 second, which fits easily into the remaining 0.1 seconds. The button probably leads straight to RestartGame, since the present checks already see a new preview and an empty frame after it.

The new preview also deserves more than one look at Previewing. After the restart, the parameterised test taps the same card again, which must reach nothing because the preview keeps the pointer off the board. It steps 1 second and then PreviewSeconds minus 1.15, which is 3.85 seconds with a preview of 5. Together with the tap's frame and the rounding up to whole frames, that lands between about 4.87 and 4.9 seconds, so the preview must still be running. Another 0.25 seconds goes past 5.1, and by then it must be over.

A wrong card's judgement normally starts a preview of its own, which is why both ends of that window are useful. If the old judgement restarted the game a second time, the preview would end later than the restart promises, and the wrongFinds check after the 1 second step would catch it. If some earlier end of preview were still pending, the check at about 4.9 seconds would catch that.

Dropping the judgement is only half of a good restart, because the game must also stop waiting for the card. Otherwise the board would look fresh and ignore every tap. So once the preview is over, the test expects all twelve cards to show card_back and be clickable, then taps a card with the newly framed picture and waits RightPause plus 0.05 seconds. Exactly one finish and no wrong find is the result that shows an ordinary round again.

The check that the cards lie face up is currently written out as a loop in several places, and I need it twice more. I move it into ExpectFacesUp, which takes the number of cards from the caller, and use it where a whole board is compared. I pass the count explicitly, 12 for level 7 and 10 for level 32, rather than reading puzzleButtons.size(): a board that lost a button would otherwise shorten the loop and quietly weaken the check. Only the wording of the failure message changes slightly, and the card number stays in it.

I considered checking the finish and wrong-answer panels as well, but the counters are the better measure. They listen to the same events that the scene reacts to, and they start at zero in every test. A panel can only be visible as a consequence of one of these events, so it would add a dependence on scene paths without adding proof.

The remaining risk is the timing margin, since StepSeconds may overshoot by up to one frame per call. The tightest place is the look-again tap, which happens at about 0.63 seconds after the die was turned, against a judgement at 0.7. The other margins are at least as wide as 0.05 seconds, or three frames. The header comment of the file gains a sentence so that it names both moments at which the tests restart the game.

@@ -4,7 +4,8 @@
  * 32 through CardsTest, take the game component from its board and move time on by hand, so a
  * delay is proved by looking just before and just after its end. Listeners count wrong finds and
  * finishes. The first frame deals the cards, so a test that needs other faces loads the scene
- * unstarted, changes the face list and only then steps.
+ * unstarted, changes the face list and only then steps. Restarts are tried both during a preview
+ * and while a tapped card still waits for its judgement.
  */
 #include "game/levels/memory_cards/game_manager_for_find_mode.h"
 
@@ -54,6 +55,21 @@
         return -1;
     }
     void EndPreview() { h.StepSeconds(GameManagerForFindMode::PreviewSeconds + 0.05); }
+    // The number of cards comes from the caller, so a board that lost a card fails here.
+    void ExpectFacesUp(const GameManagerForFindMode& game, int cards) {
+        for (int k = 0; k < cards; ++k) {
+            EXPECT_EQ(Shown(k), Dealt(game, k)) << "card " << k << " shows its face";
+        }
+    }
+    // Turns card k and stops a tenth of a second before its judgement, which comes `pause` seconds
+    // after the tap. For the first judgement of a test only: nothing may have been counted before.
+    void TapAndStopShort(const GameManagerForFindMode& game, int k, float pause) {
+        Tap(k);
+        // Without this a tap that missed the card would leave no judgement to look for.
+        EXPECT_EQ(Shown(k), Dealt(game, k)) << "card " << k << " is turned";
+        h.StepSeconds(pause - 0.1);
+        EXPECT_EQ(wrongFinds + finished, 0) << "card " << k << " still waits for its judgement";
+    }
 
     // Each test gets a new fixture, so the counts start at zero; they cover only events raised
     // after the listeners were added.
@@ -69,7 +85,7 @@
     // Twelve faces are loaded, but only the first six are dealt, each twice.
     for (int i = 0; i < 6; ++i) expected[DealtFaceNames()[static_cast<std::size_t>(i)]] = 2;
     EXPECT_EQ(CountNames(game.gamePuzzleImages), expected);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(Shown(k), Dealt(game, k)) << "card " << k << " shows its face";
+    ExpectFacesUp(game, 12);
     EXPECT_TRUE(game.Previewing());
     EXPECT_EQ(Wanted(game), "");
 
@@ -146,11 +162,22 @@
     TapPath("/Canvas/LevelElementsPanel/Puzzle/LookAgain");
     EXPECT_TRUE(game->Previewing()) << "a new preview";
     EXPECT_EQ(Wanted(*game), "") << "no picture framed while the dice show";
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(Shown(k), Dealt(*game, k)) << "card " << k << " face up again";
+    ExpectFacesUp(*game, 10);
     EndPreview();
     EXPECT_NE(Wanted(*game), "");
     EXPECT_EQ(CountNames(game->gamePuzzleImages), twice);
     EXPECT_EQ(wrongFinds, 0) << "looking again is free";
+
+    // Looking again just before a wrong die is judged takes the die back, so it costs no move.
+    const int wrong = CardWith(*game, Wanted(*game), false);
+    ASSERT_GE(wrong, 0);
+    TapAndStopShort(*game, wrong, GameManagerForFindMode::WrongPause);
+    TapPath("/Canvas/LevelElementsPanel/Puzzle/LookAgain");
+    EXPECT_TRUE(game->Previewing());
+    ExpectFacesUp(*game, 10);
+    h.StepSeconds(1);
+    EXPECT_EQ(wrongFinds, 0) << "the waiting die was taken back";
+    EXPECT_TRUE(game->Previewing());
     ASSERT_NE(Managers::GameManager::Instance, nullptr);
     EXPECT_EQ(Managers::GameManager::Instance->livesLeft, Managers::GameManager::MaxLives);
 }
@@ -240,7 +267,7 @@
 
     EXPECT_TRUE(game.Previewing());
     EXPECT_EQ(Wanted(game), "");
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(Shown(k), Dealt(game, k)) << "card " << k << " shows its face again";
+    ExpectFacesUp(game, 12);
     EXPECT_TRUE(Clickable(wrong));
     // The new preview began within the last 0.1 seconds. If that was 0.05 seconds ago, this step
     // stops 0.05 short of its end and the next one goes 0.1 past it.
@@ -264,5 +291,57 @@
     EXPECT_NE(Wanted(game), "");
 }
 
+struct RestartCase {
+    const char* name;
+    bool right;   // whether the tapped card carries the framed picture
+    float pause;  // seconds from the tap to the judgement
+};
+
+class FindRestartTest : public FindThePictureTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(FindRestartTest, ARestartDropsTheJudgementOfATappedCard) {
+    const RestartCase& c = GetParam();
+    GameManagerForFindMode& game = OpenFind();
+    EndPreview();
+    const int tapped = CardWith(game, Wanted(game), c.right);
+    ASSERT_GE(tapped, 0);
+    TapAndStopShort(game, tapped, c.pause);
+    game.RestartGame();
+    EXPECT_TRUE(game.Previewing());
+    EXPECT_EQ(Wanted(game), "");
+    ExpectFacesUp(game, 12);
+
+    // The new preview keeps the pointer off the board again, and a second is longer than what was
+    // left of the old judgement.
+    Tap(tapped);
+    h.StepSeconds(1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(wrongFinds, 0);
+    // With the tap's frame this stops about 0.1 seconds short of the preview's end; the next step
+    // goes about 0.1 past it.
+    h.StepSeconds(GameManagerForFindMode::PreviewSeconds - 1.15);
+    EXPECT_TRUE(game.Previewing());
+    h.StepSeconds(0.25);
+    EXPECT_FALSE(game.Previewing());
+
+    // The game no longer waits for the dropped card: a whole round can be played.
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(Shown(k), "card_back") << "card " << k;
+        EXPECT_TRUE(Clickable(k)) << "card " << k;
+    }
+    const int right = CardWith(game, Wanted(game), true);
+    ASSERT_GE(right, 0);
+    Tap(right);
+    h.StepSeconds(GameManagerForFindMode::RightPause + 0.05);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(wrongFinds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Judgements, FindRestartTest,
+    ::testing::Values(RestartCase{"RightCard", true, GameManagerForFindMode::RightPause},
+                      RestartCase{"WrongCard", false, GameManagerForFindMode::WrongPause}),
+    [](const ::testing::TestParamInfo<RestartCase>& restart) { return std::string(restart.param.name); });
+
 }  // namespace
 }  // namespace Resources::Scripts::Levels::Level9
